On a machine where the ICMP socket has to be a raw one, it receives the replies to every ping sent by any process. Each of them wakes the event loop and takes room in the receive buffer, only to be discarded in take_answer. On a busy machine, foreign replies can crowd out our own, and a reachable target then looks silent.

Please have the kernel drop echo replies that carry another id than ours before they reach a raw socket, for IPv4 and IPv6. If the kernel refuses, probing must work as it does now. Datagram sockets stay as they are.

When raw_ is set, the constructor calls accept_replies_only, which, as its name says, narrows the socket to echo replies. That is a filter by packet type, not by owner. A raw socket still gets a copy of the reply to a ping that some other process has sent, and nothing before take_answer tells it from one of ours.

The cost is more than some wasted CPU time. Each foreign reply makes the descriptor readable, so the loop_source callback runs. It also occupies the receive buffer, whose size the constructor sets with SO_RCVBUF. If another monitor on the machine pings thousands of hosts, its replies can fill that buffer, and the kernel then drops whatever comes next, including our answers. The operation would probably end in a timeout although the target replied.

The field that separates owners is the echo id. A target copies it from the request into the reply, and take_answer already compares echo->id with id_ on raw sockets. A classic BPF program attached with SO_ATTACH_FILTER can make the same comparison before the packet is queued. A larger buffer would only postpone the overflow, and reading faster would still wake the loop for every foreign packet. Matching token_ in the kernel as well would make the program longer for little gain, since take_answer goes on checking the token.

The two families differ in where the ICMP header starts. A raw IPv4 socket sees the packet from its IP header on, while a raw IPv6 socket sees it from the ICMPv6 header on. Only the first instruction has to reflect that: for IPv4 it loads the IP header length into the index register, for IPv6 it loads 0. The rest is common, namely load the 16 bits at offset 4 behind that index, compare, and accept or drop. With a first byte of 0x45 the IPv4 index is 20 and the id is read at offset 24. With 4 bytes of IP options the index is 24 and the offset 28, so options need no special case.

Byte order is the trap here. BPF reads a halfword as big-endian, and whether echo_request stores the id in network or in host order is not something the filter should assume. I therefore build a sample request with our id and combine its bytes 4 and 5 the way BPF does. If id_ is 0x1234 and the bytes are 12 34, the program compares with 0x1234; if they are 34 12, it compares with 0x3412. Either way it matches what a target sends back. Because echo_request returns a vector and may throw, the new helper is not noexcept.

Take id_ as 0x1234 and a foreign reply with id 0x5678. At present that reply is queued, wakes the loop and is rejected by the condition in take_answer. With the filter the comparison fails, the program returns 0 and the packet is never queued. A reply with 0x1234 is accepted whole, because the program returns the largest 32-bit value as the length to keep, and it then passes through take_answer as before.

The order in the constructor has to change. At present id_ is filled only after the raw socket has its type filter, so a program built at that point would compare with 0. Both random values now come before the raw_ block. If getrandom has nothing to give yet, id_ stays 0, and the filter and the requests still agree. The checks in take_answer must stay too: replies may arrive between opening the socket and attaching the program, another process may use the same id, and setsockopt may fail. Its result is ignored, like those of the other options, so a refusal leaves today's behaviour.

A test needs the privilege to open raw sockets. It should pin down that our own echo is still answered in both families, and that a reply with a foreign id does not make the descriptor readable. Unreachable targets deserve a case as well: the kernel probably fills the error queue without running this program, but that still has to be checked on a raw socket. A datagram socket never enters the raw_ block and gets no program.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <sys/epoll.h>
@@ -51,6 +52,29 @@
   }
 }
 
+// Lets the kernel drop the replies to others' pings, so that they neither wake the loop nor take
+// room in the buffer of a raw socket. If it refuses, take_answer() sorts them out alone.
+void accept_our_id_only(int fd, int family, std::uint16_t id) {
+  constexpr std::uint32_t id_offset = 4;  // in the ICMP header of both families
+  // The id as the filter loads it, taken from a packet as we send it.
+  const auto sample = echo_request(family, id, 1, 0, 8);
+  const std::uint32_t loaded_id = std::to_integer<std::uint32_t>(sample[id_offset]) << 8 |
+                                  std::to_integer<std::uint32_t>(sample[id_offset + 1]);
+  // Where the ICMP header begins: only IPv4 delivers the IP header with the packet.
+  const sock_filter behind_ip_header = BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0);
+  const sock_filter at_the_front = BPF_STMT(BPF_LDX | BPF_W | BPF_IMM, 0);
+  std::array<sock_filter, 5> program{{
+      family == AF_INET ? behind_ip_header : at_the_front,
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, id_offset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, loaded_id, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),  // ours: the whole packet
+      BPF_STMT(BPF_RET | BPF_K, 0),           // another's: nothing of it
+  }};
+  const sock_fprog filter{.len = static_cast<unsigned short>(program.size()),
+                          .filter = program.data()};
+  (void)setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 struct control_buffer {
   alignas(cmsghdr) std::array<char, 256> bytes{};
 };
@@ -118,15 +142,17 @@
   if (!socket_.valid()) {
     return;
   }
+  // Before the filters, one of which needs the id.
+  fill_by_chance(&token_);
+  fill_by_chance(&id_);
   if (raw_) {
     accept_replies_only(socket_.get(), family);
+    accept_our_id_only(socket_.get(), family, id_);
   }
   const int on = 1;
   (void)setsockopt(socket_.get(), row.level, row.errors_option, &on, sizeof on);
   (void)setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
   (void)setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
-  fill_by_chance(&token_);
-  fill_by_chance(&id_);
   source_ = loop_source::descriptor(loop, socket_.get(), EPOLLIN, [this](std::uint32_t events) {
     if ((events & EPOLLERR) != 0) {
       receive_errors();
@@ -207,6 +233,7 @@
     packet = behind_ipv4_header(packet);
   }
   const auto echo = parse_echo(family_, packet);
+  // Others' replies may have come before a raw socket had its filters, or it may have none.
   if (!echo || !echo->reply || echo_token(packet) != token_ || (raw_ && echo->id != id_)) {
     return;
   }
